The ordering tests compare an index's result only with the text collected by `columnValues`. A dataset also gives its order by row number, by moving backwards and through bookmarks, and these tests would still pass if one of those readings disagreed with the sorted order. Each place that states an expected order should hold for all these readings, with a failure that says which one is wrong. Also wanted is a test that bookmarks taken before any sorting keep pointing at their own records through re-sorting, filtering, a changed key, a deletion and a new record. The expected orders stay as they are.

Each order expectation in these tests has the same shape: take `columnValues(*ds, ...)`, join it with commas and compare it with a literal such as "5,4,3,1,6,2". That helper returns one field's text for each presented record in the current order, so the comparison pins down one reading of the order. It says nothing about the other ways a dataset exposes the same order.

Those other ways matter, because views do not walk the cursor. The dataset offers `asStringAt(row)` on a field, `bookmarkAt(row)`, `rowOfBookmark`, `compareBookmarks`, and `last` with `prior`. Their documentation ties them to the current order and filter. If an index change refreshed the order for the cursor but left a stale row lookup behind, a grid could show one record and select another, and the present comparisons would still pass.

A concrete case shows the gap. With the field list "IMPORTE;ID", the people table comes out as "3,2,6,5,1,4". Suppose `rowOfBookmark` went on answering with natural positions. The bookmark of row 0 belongs to the record with ID 3, and the call would return 2 instead of 0. The present line still sees "3,2,6,5,1,4" and passes. With the stronger check, the same state fails with a message that the bookmark of row 0 is at row 2 and record 1.

I could write a separate test that exercises rows and bookmarks for one index. That would cover one ordering, though, while this file already has carefully chosen orders: descending keys, ties, nulls, accents, shared heads and rejected definitions. The interesting failures probably sit in those combinations. It is better to let each existing expectation check every reading, so I put the work in one local function, `presentsInOrder`, and use it wherever an order is stated.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failing `EXPECT_EQ` inside a shared function reports the line of that function, which is useless when about ten places call it. With `EXPECT_TRUE(presentsInOrder(...))` the report names the calling line. The existing `SCOPED_TRACE` in the loop over heads and cases keeps adding the fields and the head.

Switching from `EXPECT_EQ` to `EXPECT_TRUE` would normally lose the two printed values, so the result has to carry them. For a sequence mismatch the message names the reading, the sequence it found and the expected one. A walk that gives "1,2,3" where "3,2,1" is expected reads "walking forwards gives 1,2,3, not 3,2,1". The texts go through `toStdString()`, so names like "Óscar" are written as UTF-8.

The forward reading still comes from `columnValues`, so the original check is kept in full and comes first. The backward reading starts at `last()` and takes exactly `recordCount()` steps, prepending each text. I count steps rather than loop until `bof()`, because the order is the subject here and the exact moment at which `bof()` turns true is a separate question. A wrong record count also shows up, since the joined text then has too many or too few entries.

For bookmarks I check more than the text. Each `bookmarkAt(row)` must lead `gotoBookmark` to the record in that place, `rowOfBookmark` must give the same 0-based row, and `recNo()` must be one more, since it is 1-based. `compareBookmarks` must be zero for a bookmark against itself, negative from the previous row to this one and positive the other way round. Testing neighbouring rows in both directions catches a comparison that ignores the descending option or answers with the wrong sign.

Ties deserve attention here. In the case-insensitive order "4,3,5,7,1,2,6,10,8,9" the records 1, 2 and 6 have equal keys and keep their natural order. `compareBookmarks` is documented as comparing by position, so it must still separate 1 from 2. A comparison by key alone would return zero for that pair, and the new check would refuse it.

The function moves the cursor, so it must put it back. `BookmarkGuard` does this when the scope ends, including on the early returns. In the test of posted records, the `recNo()` expectation of 7 comes before the order check and `setRecNo(3)` comes after it, so that sequence is unaffected. The checks run with the dataset in browse state, so moving the cursor has no half-edited record to post.

Checking bookmarks made on the spot does not show that older ones survive, because a bookmark obtained from the current row trivially belongs to the current order. The new bookmark test therefore marks all six people in natural order and keeps those marks. It then asks where each marked record is, as a 1-based place, with 0 for a record that is not presented. That one text covers all the marks after each step.

The expected places follow from the orders. Under "NOMBRE" the order is "4,1,5,2,6,3", so ID 1 is in place 2, ID 2 in place 4 and ID 3 in place 6, which gives "2,4,6,1,3,5". Under "IMPORTE;ID" the places are "5,2,1,6,4,3". With the filter on Sevilla, the records 2 and 6 remain and the places become "0,1,0,0,0,2". Turning the filter off and changing data afterwards shows that hidden marks come back.

The data changes cover the remaining risks. Setting the amount of ID 4 to 0 moves it from the end to just after the null amount of ID 3, and the cursor must follow it to record 2. Deleting ID 2 must leave its mark without a place while the others close up. The record appended next may take the freed storage, since the dataset keeps freed slots for new records, and the old mark must not start pointing at it. I give the new record an amount of 1.5, so it lands in third place, away from any tie.

What the tests should pin down, then, is agreement between the readings for each order they already state, and the identity of marked records while the order changes under them. No expected order needs a new value, and no existing expectation is weakened. The extra walks are over at most ten records, so the nested loop over heads and cases stays small.

@@ -33,6 +33,59 @@
                                                                                    {10, text(10, "n"), 1}});
 }
 
+// Whether the records come in `order` (the texts of `field`, comma separated) whichever way they are
+// read: walking the cursor forwards and backwards, by row, and through bookmarks. The cursor returns to
+// the record where it was.
+::testing::AssertionResult presentsInOrder(Dataset& ds, const QString& field, const QString& order)
+{
+    const auto differs = [&](const char* reading, const QStringList& found) {
+        return ::testing::AssertionFailure() << reading << " gives " << found.join(',').toStdString()
+                                             << ", not " << order.toStdString();
+    };
+    const BookmarkGuard back(ds);
+    const Field* f = ds.fieldByName(field);
+    const int count = ds.recordCount();
+
+    const QStringList forwards = columnValues(ds, field);
+    if (forwards.join(',') != order)
+        return differs("walking forwards", forwards);
+
+    QStringList backwards;
+    ds.last();
+    for (int row = count - 1; row >= 0; --row) {
+        backwards.prepend(f->asString());
+        ds.prior();
+    }
+    if (backwards.join(',') != order)
+        return differs("walking backwards", backwards);
+
+    QStringList byRow;
+    for (int row = 0; row < count; ++row)
+        byRow.append(f->asStringAt(row));
+    if (byRow.join(',') != order)
+        return differs("reading by row", byRow);
+
+    QStringList byBookmark;
+    Bookmark previous;
+    for (int row = 0; row < count; ++row) {
+        const Bookmark b = ds.bookmarkAt(row);
+        ds.gotoBookmark(b);
+        byBookmark.append(f->asString());
+        if (ds.rowOfBookmark(b) != row || ds.recNo() != row + 1)
+            return ::testing::AssertionFailure() << "the bookmark of row " << row << " is at row "
+                                                 << ds.rowOfBookmark(b) << ", record " << ds.recNo();
+        if (ds.compareBookmarks(b, b) != 0)
+            return ::testing::AssertionFailure() << "the bookmark of row " << row << " differs from itself";
+        if (row > 0 && (ds.compareBookmarks(previous, b) >= 0 || ds.compareBookmarks(b, previous) <= 0))
+            return ::testing::AssertionFailure() << "the bookmark of row " << row
+                                                 << " does not compare after the one before it";
+        previous = b;
+    }
+    if (byBookmark.join(',') != order)
+        return differs("following bookmarks", byBookmark);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Indexes, OrderingsAreStable)
@@ -63,7 +116,7 @@
             auto ds = makeNames(head);
             ds->addIndex("IX", QString::fromLatin1(c.fields), c.options, QString::fromLatin1(c.desc));
             ds->setIndexName("IX");
-            EXPECT_EQ(columnValues(*ds, "N").join(','), QString::fromLatin1(c.order));
+            EXPECT_TRUE(presentsInOrder(*ds, "N", QString::fromLatin1(c.order)));
         }
     }
     // Heads alike but for case: the texts still sort by their letters first, and case only parts texts
@@ -72,11 +125,11 @@
     auto ds = makeNames({}, heads);
     ds->addIndex("CI", "T", ixCaseInsensitive);
     ds->setIndexName("CI");
-    EXPECT_EQ(columnValues(*ds, "N").join(','), QStringLiteral("4,3,5,7,1,2,6,10,8,9"));
+    EXPECT_TRUE(presentsInOrder(*ds, "N", "4,3,5,7,1,2,6,10,8,9"));
     ds->addIndex("CS", "T", {});
     ds->setIndexName("CS");
     // "Codigo-a" (3) before "CODIGO-A" (5), "codigo-B" (2) before "CODIGO-b" (1 and 6).
-    EXPECT_EQ(columnValues(*ds, "N").join(','), QStringLiteral("4,3,5,7,2,1,6,10,8,9"));
+    EXPECT_TRUE(presentsInOrder(*ds, "N", "4,3,5,7,2,1,6,10,8,9"));
 }
 
 TEST(Indexes, DefinitionsAndTheFieldListForm)
@@ -94,22 +147,22 @@
     ds->setIndexName("SortGrid");
     EXPECT_EQ(ds->currentIndexFields(), "CIUDAD;NOMBRE");
     EXPECT_EQ(ds->currentDescFields(), "NOMBRE");
-    EXPECT_EQ(columnValues(*ds, "ID").join(','), "5,4,3,1,6,2");
+    EXPECT_TRUE(presentsInOrder(*ds, "ID", "5,4,3,1,6,2"));
 
     ds->deleteIndex("SortGrid"); // the active one: natural order again
     EXPECT_EQ(ds->indexName(), "");
     EXPECT_TRUE(ds->indexDefs().isEmpty());
-    EXPECT_EQ(columnValues(*ds, "ID").join(','), "1,2,3,4,5,6");
+    EXPECT_TRUE(presentsInOrder(*ds, "ID", "1,2,3,4,5,6"));
 
     ds->setIndexFieldNames("IMPORTE;ID");
     EXPECT_EQ(ds->currentIndexFields(), "IMPORTE;ID");
-    EXPECT_EQ(columnValues(*ds, "ID").join(','), "3,2,6,5,1,4");
+    EXPECT_TRUE(presentsInOrder(*ds, "ID", "3,2,6,5,1,4"));
 
     ds->addIndex("D", "IMPORTE", ixDescending);
     ds->setIndexName("D");
     EXPECT_EQ(ds->indexFieldNames(), "");
     EXPECT_EQ(ds->currentDescFields(), "IMPORTE");
-    EXPECT_EQ(columnValues(*ds, "ID").join(','), "4,1,5,2,6,3");
+    EXPECT_TRUE(presentsInOrder(*ds, "ID", "4,1,5,2,6,3"));
 }
 
 TEST(Indexes, BadDefinitionsFailWhenActivatedAndChangeNothing)
@@ -132,7 +185,7 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(message));
         }
         EXPECT_EQ(ds->indexFieldNames(), "NOMBRE");
-        EXPECT_EQ(columnValues(*ds, "ID").join(','), "4,1,5,2,6,3");
+        EXPECT_TRUE(presentsInOrder(*ds, "ID", "4,1,5,2,6,3"));
     }
 }
 
@@ -148,13 +201,12 @@
     ds->fieldByName("ID")->setAsInteger(10);
     ds->post();
     EXPECT_EQ(ds->recNo(), 7); // the cursor follows the record
-    EXPECT_EQ(columnValues(*ds, "ID").join(','), "0,2,3,4,5,6,10");
+    EXPECT_TRUE(presentsInOrder(*ds, "ID", "0,2,3,4,5,6,10"));
     ds->setRecNo(3);
     ds->edit();
     ds->fieldByName("ID")->setAsInteger(2); // ties with record 2: natural order decides
     ds->post();
-    EXPECT_EQ(columnValues(*ds, "NOMBRE").join(','),
-              QString::fromUtf8("Primero,luis,Óscar,ana,Bea,O'Neil,Ana"));
+    EXPECT_TRUE(presentsInOrder(*ds, "NOMBRE", QString::fromUtf8("Primero,luis,Óscar,ana,Bea,O'Neil,Ana")));
 }
 
 TEST(Bookmarks, SurviveSortingAndFilteringAndFailClearlyWhenGone)
@@ -197,6 +249,55 @@
     EXPECT_FALSE(other->bookmarkValid(ana)); // bookmarks belong to their dataset
 }
 
+TEST(Bookmarks, FollowTheirRecordsThroughOrdersAndChanges)
+{
+    auto ds = makePeople();
+    QList<Bookmark> marks; // taken in natural order: the record with ID 1 first
+    for (int row = 0; row < ds->recordCount(); ++row)
+        marks.append(ds->bookmarkAt(row));
+    // The place of each marked record now, 1-based like recNo(); 0 when it is not presented.
+    const auto places = [&] {
+        QStringList out;
+        for (const Bookmark& mark : marks)
+            out.append(QString::number(ds->rowOfBookmark(mark) + 1));
+        return out.join(',');
+    };
+    EXPECT_EQ(places(), "1,2,3,4,5,6");
+
+    ds->setIndexFieldNames("NOMBRE");
+    EXPECT_TRUE(presentsInOrder(*ds, "ID", "4,1,5,2,6,3"));
+    EXPECT_EQ(places(), "2,4,6,1,3,5");
+    ds->setIndexFieldNames("IMPORTE;ID");
+    EXPECT_TRUE(presentsInOrder(*ds, "ID", "3,2,6,5,1,4"));
+    EXPECT_EQ(places(), "5,2,1,6,4,3");
+
+    ds->setFilter("CIUDAD = 'Sevilla'");
+    ds->setFiltered(true);
+    EXPECT_TRUE(presentsInOrder(*ds, "ID", "2,6"));
+    EXPECT_EQ(places(), "0,1,0,0,0,2");
+    ds->setFiltered(false);
+
+    ds->gotoBookmark(marks.at(3)); // from the largest amount to the smallest one after null
+    ds->edit();
+    ds->fieldByName("IMPORTE")->setAsFloat(0);
+    ds->post();
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_TRUE(presentsInOrder(*ds, "ID", "3,4,2,6,5,1"));
+    EXPECT_EQ(places(), "6,3,1,2,5,4");
+
+    ds->gotoBookmark(marks.at(1));
+    ds->deleteRecord();
+    EXPECT_TRUE(presentsInOrder(*ds, "ID", "3,4,6,5,1"));
+    EXPECT_EQ(places(), "5,0,1,2,4,3");
+
+    // The new record may take the storage of the deleted one, but not its bookmark.
+    ds->appendRecord({7, "Nuevo", "Bilbao", 1.5});
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_TRUE(presentsInOrder(*ds, "ID", "3,4,7,6,5,1"));
+    EXPECT_EQ(places(), "6,0,1,2,5,4");
+    EXPECT_FALSE(ds->bookmarkValid(marks.at(1)));
+}
+
 TEST(Bookmarks, GuardReturnsToTheRecord)
 {
     auto ds = makePeople();
